The factory preset tests only know the class id text of the system they run on. Presets also travel between Linux and Windows, so please check that every factory preset still gives the same component state when its header carries the other system's class id text.

The test file holds one class id text per build: kOurClassIdText is "2046..." under _WIN32 and "4450..." elsewhere. The two texts name the same class and differ only in their first sixteen characters. The preset reader promises to accept either one, because a preset saved on Linux may be opened on Windows and the reverse. With a single constant per platform, these tests have no way to express the foreign text, so a Linux run never puts the Windows text on a factory file.

I want a second constant beside the first in each branch, holding the opposite text. A new case then reads each factory file, takes its component state through componentStateOf, overwrites the class id in memory and asks for the state again. Working in memory suits this, since componentStateOf takes bytes directly and the built presets stay untouched. I could get the texts from audioModuleTextLinux and audioModuleTextWindows, but those probably feed the reader's own comparison, so a mistake there could hide itself. Literals keep the expectation independent, as kOurClassIdText already does.

The header is four bytes of 'VST3', a four-byte version, 32 characters of class id and an eight-byte list offset. The id therefore starts at byte 8 and the header ends at byte 48. Both texts are 32 characters long, so the replacement moves no chunk and the list offset stays right. The case must first assert that the file has at least 48 bytes, otherwise a missing preset would make the copy write outside the buffer. It should also assert that the first state is not empty, so that two empty results cannot count as agreement.

On Linux, program 0 carries "44504620636C6173734876515176726C", and that is the only text the present constants offer. In the new case the same bytes are also read with "204650446C637361734876515176726C", and both reads must succeed with equal componentState. If the reader accepted only the local text, the second read would fail and print its message. The reader itself needs no change.

@@ -16,8 +16,10 @@
 
 #ifdef _WIN32
 constexpr const char* kOurClassIdText = "204650446C637361734876515176726C";
+constexpr const char* kOtherClassIdText = "44504620636C6173734876515176726C";
 #else
 constexpr const char* kOurClassIdText = "44504620636C6173734876515176726C";
+constexpr const char* kOtherClassIdText = "204650446C637361734876515176726C";
 #endif
 constexpr uint32_t kProgramId = 2;
 constexpr uint32_t kFirstParameterId = 3;
@@ -80,6 +82,25 @@
     }
 }
 
+// The class id's 32 characters follow 'VST3' and the version, from byte 8 of the header.
+TEST(FactoryPresets, EachFileGivesTheSameStateWithTheOtherSystemsClassId)
+{
+    for (uint32_t program = 0; program < kProgramCount; ++program)
+    {
+        SCOPED_TRACE(presetPath(program));
+        Bytes file = readWhole(presetPath(program));
+        ASSERT_GE(file.size(), 48u);
+        const PresetReadResult ours = componentStateOf(file, presetPath(program));
+        ASSERT_TRUE(ours.ok()) << ours.message;
+        ASSERT_FALSE(ours.componentState.empty());
+
+        std::memcpy(file.data() + 8, kOtherClassIdText, 32);
+        const PresetReadResult other = componentStateOf(file, presetPath(program));
+        ASSERT_TRUE(other.ok()) << other.message;
+        EXPECT_EQ(other.componentState, ours.componentState);
+    }
+}
+
 class FactoryPresetHost : public PluginFixture
 {
 };
